The frame command tests stop short of what they claim. After the breakpoints are switched back on, only the first of the two marks is checked, so the second mark's absence after "Delete all" proves nothing. The tests also cannot tell a disabled breakpoint from a deleted one. In the Save dialog, a refused range is only ever followed by cancelling. Please cover both marks and what the breakpoint table holds at each step, correcting a refused range in the same dialog, a reversed range given as expressions, and cancelling with a valid range typed in.

I start with the breakpoint test, because it has a real hole. It gives 0x602 and 0x604 breakpoints, sends command 683 to disable them, sends 683 again to enable them, and then sends 684 to delete them. After the second 683 it expects only row 1 to be marked. After 684 it expects neither row 1 nor row 2 to be marked.

The check on row 2 after 684 is therefore weak. If the second 683 brought back only the first mark, row 2 would already be plain before "Delete all" ran, and the final check would pass without the command having done anything for 0x604. The test guards against this kind of empty success at its start, where it asserts both marks, so the middle step should meet the same standard. Expecting row 2 to be marked after the second 683 closes the hole.

The second weakness is that marks alone cannot separate disabling from deleting. After the first 683 the two rows are plain, and after 684 they are plain again. The reappearing mark on row 1 shows indirectly that the first breakpoint survived, but nothing says so for the second one, and nothing says that 684 really frees the entries rather than hiding them.

The breakpoint interface answers this directly. `ToggleBreakpoint` returns the entry index, which the present loop compares with 0 and then throws away. `GetBreakpointEntry` copies an entry and returns 1 when the index is valid and the entry is in use. I keep the two indexes as `first` and `second` and read the entries through a small fixture helper, `EntryAddress`. It returns the stored address, or `run::kNoAddress` when the entry is free.

With that helper, the state after the first 683 is explicit: both rows are plain, yet `first` still holds 0x602 and `second` still holds 0x604. After 684 both entries give `run::kNoAddress`. I prefer comparing addresses to comparing the entry's `state` byte, because the header distinguishes inactive from active entries, and I do not want the test to fix which of these a globally disabled breakpoint has. What matters to the user is that the breakpoint is still there.

I also finish the sequence by sending 683 twice more after the deletion and expecting both rows to stay plain. If "Delete all" only hid the marks, this off-and-on cycle is where they would probably come back. The check does not depend on whether deletion also changes the enabled switch, since two toggles with no entries in use can produce no mark either way. For these two sends I use `Command` from the shell fixture, which sends the message to the frame and then dispatches what is pending, exactly as the test does by hand elsewhere. It requests no repaint of its own.

The Save dialog test has a different gap. Each case types one range, presses OK, and lets a second queued action cancel the dialog if it is still open. That proves a refusal keeps the dialog open, but not that the dialog is still usable. The conflict message itself says "please retry", so retyping the range is the obvious next step for a user, and no case takes it.

I extend the case table with `retryStart` and `retryEnd`. When they are set, another action is queued between the first OK and the cancelling action. Idle actions run first in, first out, one per wait, so the retry reaches the dialog that the refusal left open. Both members default to `nullptr`, which leaves the existing rows valid as they are and keeps their meaning: one attempt, then cancel.

Take the row with "2000" and "1000". Under the present lines the first OK logs "[Error] End address conflict, please retry.", the next action cancels, and the result is `IDCANCEL`. That row stays. A new row starts with the same two texts and then types "pt" and "pt+3". The same box is expected first, but the result must be `IDOK`, with `saveStart` at 0x2000 and `saveEnd` at 0x2003. Those two addresses are already what the accepted "pt" to "pt+3" row expects, so the new row relies on no new arithmetic.

The other retry row begins with "nosuchname" and corrects the range to "1000+10" and "pt", which must save 0x1010 and 0x2000. I retype both fields on a retry, even though only one was wrong. Otherwise the row would quietly depend on whether the dialog keeps the other field's text after a refusal, and that is a separate question which I do not want to settle here by accident.

I also add "pt+3" to "pt" as a refused range. The existing reversed case uses plain numbers, while this one is reversed only once the expressions have been evaluated, at 0x2003 and 0x2000. It must give the same conflict message. I leave out a range whose start equals its end, because nothing in the present checks tells me whether the dialog accepts it.

Cancelling deserves a test of its own. In the current table `IDCANCEL` always follows a refused OK, so it says nothing about a valid range that the user abandons. The new test types "1000+10" and "pt", which OK is known to accept, and presses Cancel instead. The result must be `IDCANCEL`, and both saved addresses must still be 0. If the dialog stored the range anyway, `saveStart` would read 0x1010. A headless dialog with no input left also ends with `IDCANCEL`, so the test records that its action ran; without that flag it could pass without anything having been typed.

The first attempt, the retry and the cancelling test all type two texts and press a button, so I move that into one fixture helper, `AnswerSaveDialog`, which takes the button as a parameter. It returns `void`, so it can keep the `ASSERT_NE` on the dialog handle. I considered moving the whole dialog run and the collecting of boxes into the fixture as well, but one loop still covers every case that looks at boxes, so that would mostly move code around.

The checks on a refused case then depend on whether there is a retry. Without one, the result must still be `IDCANCEL`, as it is now. With one, it must be `IDOK`, and the saved range is compared as well. In both situations the first box must match the expected text exactly, which proves that the first OK was refused even when the dialog finally accepts. The comment that calls the cancelling action the second one no longer fits once a retry can come before it, so I reword it. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Frame commands a user reaches first, with the evaluator's database loaded: the breakpoint
-// marks follow "Disable all" and "Delete all" at once, Ctrl+T opens the type list, and the
-// Save dialog takes address expressions in its fields.
+// marks and the breakpoint table follow "Disable all" and "Delete all" at once, Ctrl+T opens the
+// type list, and the Save dialog takes address expressions in its fields, lets the user correct
+// a refused range and saves no range when it is cancelled.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,25 @@
 using platform::HWND;
 
 // Adds a way to read breakpoint marks from the window's drawn cells, so the tests see what is on
-// the screen and not just the breakpoint table.
+// the screen and not just the breakpoint table. The table can be read as well, which tells a
+// disabled breakpoint from a deleted one, and the Save dialog can be answered in one call.
 class FrameCommandsTest : public ExprTest {
  protected:
+  // The address held by an entry of the breakpoint table, or kNoAddress when the entry is free.
+  static uint32_t EntryAddress(int index) {
+    run::BreakpointEntry entry;
+    return run::GetBreakpointEntry(index, &entry) == 1 ? entry.address : run::kNoAddress;
+  }
+
+  // Types a range into the Save dialog that is open now and presses button. For idle actions.
+  static void AnswerSaveDialog(const char* start, const char* end, platform::WPARAM button) {
+    HWND d = platform::ModalDialogAt(platform::ModalDialogDepth() - 1);
+    ASSERT_NE(d, 0u);
+    platform::SetDlgItemText(d, 1350, start);
+    platform::SetDlgItemText(d, 1351, end);
+    platform::SendMessage(d, platform::WM_COMMAND, button, 0);
+  }
+
   // True when the program window shows row's address in the breakpoint colours.
   bool Marked(HWND w, int row) {
     // A marked row has the inverted background, so white 0xFFFFFF would become 0. The cell in row
@@ -35,7 +52,10 @@
   // breakpoints below.
   platform::SendMessage(w, platform::WM_COMMAND, 656, 0x600);
   Settle();
-  for (uint32_t a : {0x602u, 0x604u}) ASSERT_GE(run::ToggleBreakpoint(a, 1, 0), 0);
+  const int first = run::ToggleBreakpoint(0x602, 1, 0);
+  const int second = run::ToggleBreakpoint(0x604, 1, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
   // The breakpoints are set directly and not by a command, so the test asks for the repaint
   // itself.
   platform::InvalidateRect(w, nullptr, platform::FALSE);
@@ -49,12 +69,23 @@
   platform::DispatchPendingMessages();
   EXPECT_FALSE(Marked(w, 1));
   EXPECT_FALSE(Marked(w, 2));
+  // Disabled is not deleted: both breakpoints keep their entries in the table.
+  EXPECT_EQ(EntryAddress(first), 0x602u);
+  EXPECT_EQ(EntryAddress(second), 0x604u);
   // The same command switches the breakpoints back on, which gives "Delete all" marks to remove.
   platform::SendMessage(shell::Frame().frame, platform::WM_COMMAND, 683, 0);
   platform::DispatchPendingMessages();
   EXPECT_TRUE(Marked(w, 1));
+  EXPECT_TRUE(Marked(w, 2));
   platform::SendMessage(shell::Frame().frame, platform::WM_COMMAND, 684, 0);
   platform::DispatchPendingMessages();
+  EXPECT_FALSE(Marked(w, 1));
+  EXPECT_FALSE(Marked(w, 2));
+  // The entries are free now, so switching the breakpoints off and on brings no mark back.
+  EXPECT_EQ(EntryAddress(first), run::kNoAddress);
+  EXPECT_EQ(EntryAddress(second), run::kNoAddress);
+  Command(683);
+  Command(683);
   EXPECT_FALSE(Marked(w, 1));
   EXPECT_FALSE(Marked(w, 2));
 }
@@ -97,25 +128,30 @@
     const char* start;
     const char* end;
     uint32_t savedStart, savedEnd;
-    const char* box;  // nullptr: accepted
+    const char* box;  // nullptr: accepted at the first OK
+    // The range typed into the same dialog after the refusal; nullptr: the dialog is cancelled.
+    const char* retryStart = nullptr;
+    const char* retryEnd = nullptr;
   } cases[] = {
       {"1000+10", "pt", 0x1010, 0x2000, nullptr},
       {"pt", "pt+3", 0x2000, 0x2003, nullptr},
       {"nosuchname", "2000", 0, 0, "[Error] Invalid Start Address"},
       {"2000", "1000", 0, 0, "[Error] End address conflict, please retry."},
+      {"pt+3", "pt", 0, 0, "[Error] End address conflict, please retry."},
+      {"nosuchname", "2000", 0x1010, 0x2000, "[Error] Invalid Start Address", "1000+10", "pt"},
+      {"2000", "1000", 0x2000, 0x2003, "[Error] End address conflict, please retry.", "pt", "pt+3"},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so that addresses saved by the previous one cannot satisfy the
     // checks.
     loaders::Loaders().saveStart = loaders::Loaders().saveEnd = 0;
     platform::headless::TakeLog();
-    platform::headless::QueueIdleAction([&] {
-      HWND d = platform::ModalDialogAt(platform::ModalDialogDepth() - 1);
-      ASSERT_NE(d, 0u);
-      platform::SetDlgItemText(d, 1350, c.start);
-      platform::SetDlgItemText(d, 1351, c.end);
-      platform::SendMessage(d, platform::WM_COMMAND, platform::IDOK, 0);
-    });
+    platform::headless::QueueIdleAction([&] { AnswerSaveDialog(c.start, c.end, platform::IDOK); });
+    if (c.retryStart) {
+      // Queued before the cancelling action, so it reaches the dialog that the refusal left open.
+      // Both fields are typed again, whichever of them was refused.
+      platform::headless::QueueIdleAction([&] { AnswerSaveDialog(c.retryStart, c.retryEnd, platform::IDOK); });
+    }
     platform::headless::QueueIdleAction([] {  // runs only when the dialog stayed open
       HWND d = platform::ModalDialogAt(platform::ModalDialogDepth() - 1);
       platform::SendMessage(d, platform::WM_COMMAND, platform::IDCANCEL, 0);
@@ -138,13 +174,35 @@
       EXPECT_EQ(loaders::Loaders().saveStart, c.savedStart) << c.start;
       EXPECT_EQ(loaders::Loaders().saveEnd, c.savedEnd) << c.end;
     } else {
-      // IDCANCEL can only come from the second action, which shows that OK was refused and the
-      // dialog stayed open.
-      EXPECT_EQ(result, platform::IDCANCEL) << c.start;
+      // Without a retry, IDCANCEL can only come from the cancelling action, which shows that OK was
+      // refused and the dialog stayed open. A retry ends that same dialog with IDOK.
+      EXPECT_EQ(result, c.retryStart ? platform::IDOK : platform::IDCANCEL) << c.start;
       ASSERT_FALSE(boxes.empty()) << c.start;
       EXPECT_EQ(boxes[0], c.box);
+      if (c.retryStart) {
+        EXPECT_EQ(loaders::Loaders().saveStart, c.savedStart) << c.retryStart;
+        EXPECT_EQ(loaders::Loaders().saveEnd, c.savedEnd) << c.retryEnd;
+      }
     }
   }
+}
+
+TEST_F(FrameCommandsTest, CancellingTheSaveDialogSavesNoRange) {
+  loaders::Loaders().saveStart = loaders::Loaders().saveEnd = 0;
+  // A dialog that runs out of input ends with IDCANCEL too, so the test notes that its own action
+  // ran.
+  bool answered = false;
+  platform::headless::QueueIdleAction([&] {
+    // OK would accept this range, so only the cancelling keeps it from being saved.
+    AnswerSaveDialog("1000+10", "pt", platform::IDCANCEL);
+    answered = true;
+  });
+  const int result = platform::DialogBoxParam(shell::Frame().instance, "SaveFile", shell::Frame().frame,
+                                              loaders::SAVEFILEDLGPROC, 0);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(result, platform::IDCANCEL);
+  EXPECT_EQ(loaders::Loaders().saveStart, 0u);
+  EXPECT_EQ(loaders::Loaders().saveEnd, 0u);
 }
 
 }  // namespace
